The full comparison of the Shift-JIS table with its CMap only runs where poppler-data sits in one fixed directory, and is skipped elsewhere. Let the environment variable SJIS_CID_CMAP name another copy, and fail if that copy cannot be opened, so the check is not silently lost.

The test EqualsTheCMapForEveryCode opens cCMapFile, which is hard-coded to /usr/share/poppler/cMap/Adobe-Japan1/90msp-RKSJ-H. If that path does not open, GTEST_SKIP ends the test. A machine that keeps poppler-data under another prefix, or has only a copied CMap file, therefore never compares the table with the CMap, and the skip message wrongly suggests that the data is not installed at all.

I want the person running the test to be able to supply the path. A longer list of guessed directories would still miss some installations, and a command-line option would need a place to parse it, which probably means touching the test program's main function. An environment variable read with std::getenv needs neither. The default path stays as it is, so a run without the variable opens the same file as today.

The two missing-file cases deserve different outcomes. A missing default file is a normal state of a machine, so it remains a skip, although its message now also mentions the variable. A path given explicitly is a request to run the comparison, so a typing error there must be a failure that prints the path. Falling back to the default file would hide the mistake. An empty value counts as unset, because scripts often clear a variable that way and an empty path could never open. A path that opens but holds something other than the CMap gets past this point, and the entry count check that follows is there to catch it.

Take SJIS_CID_CMAP=/tmp/90msp-RKSJ-H on a machine without the default file. Under the present lines the variable has no effect and the test is skipped. Under the new lines that file is opened and passed to ReadCMap. If /tmp/90msp-RKSJ-H does not exist, the present lines still skip, while the new ones fail with a message naming both the variable and the path. With the variable unset, the same machine skips as before.

@@ -1,6 +1,7 @@
 // The Shift-JIS to CID table against the CMap file it was generated from.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -10,6 +11,15 @@
 namespace {
 
 const char* const cCMapFile = "/usr/share/poppler/cMap/Adobe-Japan1/90msp-RKSJ-H";
+
+// The environment variable that names another copy of the CMap, for systems that keep it elsewhere.
+const char* const cCMapVariable = "SJIS_CID_CMAP";
+
+// The path given in the environment, or null if the variable is unset or empty.
+const char* CMapFromEnvironment() {
+  const char* const path = std::getenv(cCMapVariable);
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
 
 // Code -> CID of every cidrange and cidchar line of a CMap file.
 std::map<unsigned, unsigned> ReadCMap(std::istream& In) {
@@ -43,8 +53,15 @@
 }
 
 TEST(SjisToCid, EqualsTheCMapForEveryCode) {
-  std::ifstream in(cCMapFile);
-  if (!in) GTEST_SKIP() << "poppler-data's CMap is not installed";
+  const char* const given = CMapFromEnvironment();
+  std::ifstream in(given != nullptr ? given : cCMapFile);
+  // Only the default file may be missing; a path that was asked for must open.
+  if (!in && given != nullptr) {
+    FAIL() << cCMapVariable << " names " << given << ", which cannot be opened";
+  }
+  if (!in) {
+    GTEST_SKIP() << "poppler-data's CMap is not installed; " << cCMapVariable << " can name a copy";
+  }
   const std::map<unsigned, unsigned> cmap = ReadCMap(in);
   // Far fewer entries would mean the file was not read as expected, and comparing against them
   // would tell nothing.
